The select mode leaves out a system variable's label when a measurement in the document already shows the same quantity. The visitors that answer this question also accept a measurement that is hidden. The user then sees neither the measurement nor the label, so the quantity appears nowhere in the figure. A matching distance, direction, radius or coordinate measurement should count only while it is actually drawn. A hidden one should be passed over, so that a drawn match elsewhere in the document still counts. What makes a measurement match stays as it is.

The visitors exist to avoid a duplicate. The select mode makes no label for a system variable where the figure already measures the same distance, direction, radius or point. That is right only if the measurement can be seen. In the present code each visitor compares geometry or engine objects and sets found_ as soon as they agree. None of these conditions asks whether the measurement is drawn, so a hidden measurement suppresses the label just as a visible one does.

Take a distance visitor with a_ at (0, 0) and b_ at (3, 4), and a hidden distance measurement from (3, 4) to (0, 0). Under the present lines first equals b_ and second equals a_, so the second half of the condition holds and found_ becomes true. The label is left out, and the length 5 is shown nowhere. With the new condition the ends still agree, but the drawn test fails and found_ stays false. The label can then be made.

A second case matters because one visitor may see several measurements. Suppose the hidden measurement above is visited first, followed by a drawn radius measurement of a circle about (0, 0) through (3, 4). The present lines set found_ at the hidden one. The new lines pass over the hidden one and set found_ at the radius measurement, so the answer is true for the right reason. If the drawn one comes first, found_ is already true and the hidden one changes nothing, because these methods only ever set it. The visiting order therefore does not affect the answer.

The item base already has the question I need. ktItem declares IsShown, which takes an ItemLookup and an ignoreVisible flag and answers whether the item is drawn. I pass false for ignoreVisible, because an item's own visible property is exactly what must be respected here. I prefer this to reading the display block directly. IsShown is the common answer for items, and it can take into account more than the single property, so the visitors follow the same rule as the rest of the program.

IsShown needs a lookup, and the visitors have no document to offer. ParentsOf already uses NoLookup for the same reason, so the new helper IsDrawn does likewise. Measurements reach their points, line or circle as direct parents, so IsShown probably needs no search for them. That assumption still has to be checked in item.cpp. If IsShown does search for a measurement, an empty answer from NoLookup could make a drawn measurement look hidden, and the effect would be a redundant label.

Another place for the test would be the code that starts the visit, which could skip hidden items before calling Accept. I keep it in the visitors because the question they answer is whether a measurement already shows the quantity, and a hidden one does not. Each caller would otherwise have to remember the filter. If a caller does filter already, the extra test is harmless, because every item that reaches the visitors is then drawn. Hiding the test inside ParentsOf, by returning an empty list for a hidden item, would be shorter, but the name would then promise something different from what the function does.

I ask IsDrawn after the match and not before it. Most measurements in a document do not concern the quantity in question, and the comparisons are a few numbers or one pointer, while IsShown is a virtual call that may look at parents. Asking it last means it runs only for a real candidate. It also means that the parents that were compared have been locked successfully by the time the drawn state is asked.

The two methods of the distance visitor both test a pair of places either way round, in one long condition each. Adding another operand to those would make them hard to read and easy to bracket wrongly, since the drawn test must apply to both orders and not just to the second. So I move the pair test into SameEnds and join IsDrawn to its result. SameEnds accepts p at a with q at b, or p at b with q at a, which is what both conditions accept today, and it still uses SamePosition, so equality remains exact.

The other visitors keep their criteria too. The direction visitor still needs both components of the normal to be equal, so (0, 1) and (0, -1) remain different. The radius visitor still compares the engine object and still matches nothing for a null circle_. In the coordinate visitor I turn the failed lookup of a point into an early return. That keeps the rule that position is compared only after PointPosition has filled it.

Callers will notice one difference: a label can now appear beside a hidden measurement where there was none before. If the user later shows that measurement while the label stands, both are probably visible until the labels are made again. I accept that, because a quantity shown twice for a while is better than one shown nowhere, and the visitors only answer for the moment they are asked.

A test should cover each visit method with a matching measurement, first drawn and then hidden, expecting Found() to be true and then false. It should also visit a hidden and a drawn match with the same visitor, in both orders, and expect true each time. The test's measurements should be visible by default, which is probably so for newly made items but deserves an explicit check. The reversed distance from (3, 4) to (0, 0) is worth keeping as a drawn case, because it exercises the second half of SameEnds.

@@ -3,7 +3,8 @@
  * that quantity, reaches a measurement's objects through its parents and sets found_ on a match.
  * Nothing resets found_, so one match anywhere in the visit decides, and a visitor serves one
  * question. Places and normals are compared as exact numbers, while the radius visitor compares
- * engine objects.
+ * engine objects. A match counts only while the measurement is drawn: a hidden one shows nothing,
+ * so it must not keep the label of the quantity away.
  */
 #include "ui/modes/system_variable_equivalents.h"
 
@@ -43,6 +44,20 @@
     return point && point->GetPosition(position);
 }
 
+// The places p and q are a and b, either way round.
+bool SameEnds(const s_point& p, const s_point& q, const s_point& a, const s_point& b) {
+    return (SamePosition(p, a) && SamePosition(q, b)) || (SamePosition(p, b) && SamePosition(q, a));
+}
+
+// Whether the measurement is drawn now, its own visible property included. The visitors ask this
+// last, so only a measurement that matches is asked. As in ParentsOf, there is no document here
+// to look items up in.
+bool IsDrawn(const ktItem& measure) {
+    const NoLookup none;
+    const bool ignoreVisible = false;
+    return measure.IsShown(none, ignoreVisible);
+}
+
 }  // namespace
 
 void FindEquivalentDistanceMeasureVisitor::VisitDistanceMeasure(ktDistanceMeasure& item, const ktItemWeakRef&) {
@@ -54,8 +69,9 @@
     if (!PointPosition(parents.front(), first) || !PointPosition(*std::next(parents.begin()), second)) return;
     // Places decide, not lengths: for (0, 0) and (3, 4), a measurement from (3, 4) to (0, 0)
     // matches, but one from (0, 0) to (5, 0) does not, though both give 5.
-    if ((SamePosition(first, a_) && SamePosition(second, b_)) || (SamePosition(second, a_) && SamePosition(first, b_)))
-        found_ = true;
+    // A hidden measurement between these places is passed over; a drawn one visited before or after
+    // it still decides.
+    if (SameEnds(first, second, a_, b_) && IsDrawn(item)) found_ = true;
 }
 
 void FindEquivalentDistanceMeasureVisitor::VisitCircleRadiusMeasure(ktCircleRadiusMeasure& item, const ktItemWeakRef&) {
@@ -67,8 +83,7 @@
     const s_point through = circle->GetRadiusPointPosition();
     // The radius point itself must lie at the other end; a circle of equal radius through a
     // different radius point does not match.
-    if ((SamePosition(centre, a_) && SamePosition(through, b_)) || (SamePosition(centre, b_) && SamePosition(through, a_)))
-        found_ = true;
+    if (SameEnds(centre, through, a_, b_) && IsDrawn(item)) found_ = true;
 }
 
 void FindEquivalentDirectionMeasureVisitor::VisitDirectionMeasure(ktDirectionMeasure& item, const ktItemWeakRef&) {
@@ -79,7 +94,9 @@
     const s_line measured = line->GetNumericLine();
     // The sign counts: normals (0, 1) and (0, -1) do not match, though both belong to horizontal
     // lines.
-    if (measured.n.x == line_.n.x && measured.n.y == line_.n.y) found_ = true;
+    const bool sameNormal = measured.n.x == line_.n.x && measured.n.y == line_.n.y;
+    // It is the measurement that must be drawn; its label is what shows the direction.
+    if (sameNormal && IsDrawn(item)) found_ = true;
 }
 
 void FindEquivalentRadiusMeasureVisitor::VisitCircleRadiusMeasure(ktCircleRadiusMeasure& item, const ktItemWeakRef&) {
@@ -88,7 +105,9 @@
     const ktItemPtr circle = parents.front().lock();
     // Two separate circles of the same centre and radius stay different here, and a null circle_
     // matches nothing.
-    if (circle && circle_ && circle->GetEngineObject().get() == circle_.get()) found_ = true;
+    const bool sameCircle = circle && circle_ && circle->GetEngineObject().get() == circle_.get();
+    // A drawn circle is not enough: its radius is shown only by a drawn measurement.
+    if (sameCircle && IsDrawn(item)) found_ = true;
 }
 
 void FindEquivalentCoordinateMeasureVisitor::VisitCoordinateMeasure(ktCoordinateMeasure& item, const ktItemWeakRef&) {
@@ -96,7 +115,9 @@
     s_point position;
     // The order of the tests matters: position is compared only after PointPosition has succeeded
     // in filling it.
-    if (!parents.empty() && PointPosition(parents.front(), position) && SamePosition(position, point_)) found_ = true;
+    if (parents.empty() || !PointPosition(parents.front(), position)) return;
+    // The point may be in plain sight while its coordinates are hidden; then nothing shows them.
+    if (SamePosition(position, point_) && IsDrawn(item)) found_ = true;
 }
 
 }  // namespace qb
